Setting a file field's buffer to the bytes it already holds writes a second row to the file table and gives the field a new content ID, so an unchanged document looks changed and has to be committed again. Assigning a field with content to itself does the same. In both cases the field should keep its current row and ID, store nothing and report success. Different bytes, a field without content, and a current row that is gone or cannot be read must still store the buffer as today. A field with a syntax error must still take a new row.

The field's value is only the ID of a row in the file table, so "changed" means "a different ID", whatever the bytes are. set_BufferAsString goes straight to StoreBytes without looking at what the field already holds, and the resulting row is installed through takeRow, as the comment at the top says. An editor that writes its buffer back unmodified therefore produces a new row and a new ID. The object then most likely counts as touched, and its next commit has to replace one row with an identical one.

AssignContent has the same weakness when the source is the field itself. The first branch only handles a missing or empty source, so a field with content passes it and reaches Copy with its own ContentId. The result is a duplicate of the field's own row under a new ID, which serves nobody. Copying is right between two fields, because each must own a separate row. With one field there is no second owner.

Two example inputs show the difference. Suppose the stored row is 5 and holds "abc", and the next free ID is 8. At present set_BufferAsString("abc") stores row 8 and the field moves from 5 to 8. Afterwards the size of row 5 is 3, which equals the length of the buffer, the bytes match, and the field stays at 5 with true as the result. With "abcd" the sizes are 3 and 4, so the comparison ends without reading the row, and StoreBytes creates row 8 exactly as it does now.

I put the comparison in a small helper in the anonymous namespace, because it needs just the database, an ID and the bytes, and the class declaration can stay as it is. It asks for the size first, so a buffer of another length costs one small query. Only a row of equal length is read whole. That is acceptable here, since the caller already holds a buffer of that same length in memory. Comparing against BufferAsString() would be shorter, but it returns an empty string when reading fails, so an unreadable row would look equal to an empty buffer.

The helper must not introduce a new kind of failure. Size reports a missing row as -1, which never equals a buffer length, so a lost row leads to a fresh one and the content is repaired. ReadAll returning false also counts as different. Size has no error parameter and probably throws on an SQL error, whereas set_BufferAsString reports trouble through StoreBytes and its error text. I therefore catch everything in the helper and answer false, so that StoreBytes remains the one to report the failure.

The field can also hold typed text that is not a value. In that state the new ID probably also clears the syntax error, so keeping the row would leave the field invalid even though the call returned true. Both shortcuts therefore require SyntaxError() to be false, and otherwise the existing path runs. An empty buffer needs no special case: a field without content still gets a row for it, while a row of size 0 is recognised as equal.

Self-assignment needs no comparison of bytes, so I return right after the branch for empty sources. One result differs there: if the field's own row is gone, Copy presumably fails today, while the new path returns true because nothing was to be taken over. Missing() is the query for a lost row, so that information stays available. I leave Import alone, because it streams files of any size, and comparing those would need either the whole file in memory or a second pass over it.

A test should set the same bytes on a committed document and check that ContentId() is unchanged, the field is not touched and the number of rows stays the same. It should repeat this for a row that is not stored yet, and for AssignContent with the field itself. Further cases are a buffer of equal length with other bytes, such as "abd" over "abc", an empty buffer on a field without content, and a deleted row. Each of these three must give the field a new row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's contents as a row in the store's file table, while the field's value holds only
  * that row's ID. A field can hold a new row that differs from its stored ID. Import,
- * set_BufferAsString, AssignContent and TakeContent install such a row through takeRow.
+ * set_BufferAsString, AssignContent and TakeContent install such a row through takeRow. A field
+ * that already has the wanted content keeps its row instead: set_BufferAsString when the current
+ * row holds exactly the given bytes, AssignContent when the source is the field itself.
  * dropUnstored removes the current row only while it is such a new row, never the stored one. That
  * happens before a new row replaces it, before stored values are loaded or reverted, and on
  * destruction, so an abandoned new row does not stay in the table.
@@ -19,6 +21,22 @@
 {
     const auto* n = std::get_if<std::int64_t>(&v);
     return n ? *n : 0;
+}
+
+// Whether row `id` holds exactly `data`. The size is asked first, so only a row of the same length
+// is read. A row that is gone or cannot be read counts as different: the caller then stores the
+// data anew, and that step reports whatever is wrong with the store.
+bool rowHolds(TQelDatabase* db, std::int64_t id, const std::string& data)
+{
+    try {
+        TQelFileStore store(db);
+        if (store.Size(id) != static_cast<std::int64_t>(data.size()))
+            return false;
+        std::string current, error;
+        return store.ReadAll(id, current, error) && current == data;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -100,6 +118,11 @@
 
 bool TQelFileField::set_BufferAsString(const std::string& data)
 {
+    // Unchanged bytes keep the current row, so the field does not count as changed. A syntax error
+    // is the exception: only a new value replaces the typed text.
+    if (HasContent() && !SyntaxError() && db_ && db_->Initialized()
+        && rowHolds(db_, ContentId(), data))
+        return true;
     std::string error;
     const std::int64_t id = TQelFileStore(db_).StoreBytes(data, error);
     if (!id) {
@@ -119,6 +142,10 @@
         SetValue(std::monostate {});
         return true;
     }
+    // The field already owns its content. A copy would only replace the row by an equal one and
+    // make the field count as changed.
+    if (other == this && !SyntaxError())
+        return true;
     std::string error;
     // Copies the row, so both fields own separate rows and either one may later be removed or
     // committed without affecting the other.
